The trade journal tests mostly judge the file by its trade numbers. A record with the right number but a wrong time, price or name passes, and so does a resent trade that overwrites a good record.

Wherever these tests check which trades the journal holds, they should check the complete records and the next expected number. Please also cover resent trades with different content, a gap in the middle of a packet, an empty table whose first trade is not the special record, consecutive full packets, and an append that fails at each of its writes. Trading systems read this file, so its contents matter.

The journal has a simple contract: record n holds trade n, and the position is the number of the next trade expected. The tests verify the first half through Numbers(), which runs TradeNumberOf over each record and collects the results. That says which numbers are in the file and in which order, but nothing about the rest of each record, and a record is 321 bytes long.

A concrete input shows the gap. Suppose the file holds trades 0, 1 and 2, and trade 2 arrives again with the time 110000 instead of 103000. If CJQuota wrongly rewrote record 2, Numbers() would still return 0, 1, 2 and the comparison would pass. The record's time would be wrong, and an assertion on the numbers cannot notice it.

Few existing checks go further. The test for the empty table compares record 1 with FormatRecord(Trade(1)), so the means for a full comparison are already in use there, but for one record only. At the end of the failed-append test only the number of records is checked, so five records with any content would satisfy it.

The position is also checked separately from the contents, and not consistently. Some tests have an assertion on Next() beside the one on Numbers(), while ThreeRecords and the restart test's last check look at the file alone. File and position are meant to agree whenever a packet has been handled successfully, so one statement about the journal should cover both.

I therefore replace Numbers() with JournalHolds(count). It reads the file's records, requires exactly count of them, and for each record checks the trade number and then the whole image against what FormatRecord makes of Trade(n). Finally it requires Next() to equal count. Keeping the explicit number check means that nothing the old comparison caught is lost, and it also gives a shorter message when a record is simply in the wrong place.

It returns a testing::AssertionResult instead of containing EXPECT macros. With macros inside a shared helper, a failure is reported at the helper's line, and every caller would need a SCOPED_TRACE to be identifiable. With AssertionResult the failure appears at the calling line, and the message still says which record differs and prints both images. Callers can also choose between ASSERT_TRUE and EXPECT_TRUE, which helps where the following lines index into Records().

Record 0 needs one parameter. In the test that rewrites the special record, its time moves to 103005, and a later packet with 102959 must not set it back. JournalHolds takes specialTime with a default of 103000, the time Trade() uses when none is given. That test passes 103005, and the other records keep the default time.

With the helper in place, the resend rule can be tested properly. I send trades 1 and 2 again with the time 110000 and expect no writes at all and an unchanged journal of three records. Then a packet with a changed trade 2 and a new trade 3 must give exactly one append, W321 W1 W4 F, and a journal of four. Under the number comparison, an overwrite of record 2 would read as 0, 1, 2; JournalHolds(3) fails on it and prints the record.

The present too-high cases both start with the bad number, so they never show what happens to good trades ahead of a gap. I send 3, 4, 6, 5, 7 to a journal of three. Trades 3 and 4 must stay, 6 must be reported with 5 as the expected number, and 5 and 7 are dropped although 5 would have fitted. The journal then holds five records, and sending 5, 6, 7 brings it to eight without a second reconnect. I do not assert the exact writes there, because setting the position back probably does file work of its own and that is not what this case is about.

An empty table is the lower boundary of the same rule. If trade 1 arrives first, the expected number is 0, so the packet must be refused and the file must stay empty. JournalHolds(0) expresses this without special treatment: no records, no loop iterations, and a position of 0. Afterwards 0, 1, 2 fill the table as usual.

Packets in these tests carry only a handful of trades. To cover real sizes I take the packet's largest payload, 8160 bytes, divided by the 307 bytes of a trade record, which gives 26 trades per packet. Three such packets make 78 records, checked after each packet. The long journal of 10501 records gets the full comparison as well, and then continues with trade 10501 after trade 10500 is skipped, so the position verified over several blocks is also used for a write.

The append is the most valuable place to look closely. An append shows up as three writes: the record, one byte, and four bytes of record count. The existing fault makes the first of these fail. If the first or the first two succeed, bytes of the new record are already in the file while the count still excludes it. The fault's skip field lets me run all three situations in one loop.

For a journal of three and skip 2, the record and the end mark go in and the count write fails, as do all later attempts. The file must still count three whole records, the position must be 3, and there must be exactly one more reconnect. When trade 3 then comes again, the journal must hold four whole records. I assert on reconnects and contents in that loop and not on the log text, because the same message repeated under a fake clock may be limited by the logger, and the existing test already pins that text.

The remaining tests only change how they state their result: the unreadable table, the cut packet and the restart each name the number of trades the journal must hold. Nothing in the program itself changes. FormatRecord is used on both sides of the comparison, so an error in the formatting itself would not show here. That is acceptable, because these tests are about whether the journal keeps the right record at the right place, and the formatting probably has tests of its own.

@@ -31,11 +31,33 @@
         quota->onPacket(*TradePacket(trades));
     }
     std::vector<std::string> Records() { return decltest::FileRecords(Path("NQFGKCJXX.DBF")); }
-    // The trade numbers of the file's records, in order.
-    std::vector<int32_t> Numbers() {
-        std::vector<int32_t> out;
-        for (const std::string& r : Records()) out.push_back(TradeNumberOf(r));
-        return out;
+    // Whether the file holds exactly the trades 0 .. count-1 as Trade() builds
+    // them, byte for byte, and trade number count is the next one expected.
+    // specialTime is the time that record 0 carries.
+    ::testing::AssertionResult JournalHolds(int32_t count,
+                                            const std::string& specialTime = "103000") {
+        const std::vector<std::string> records = Records();
+        if (records.size() != size_t(count)) {
+            return ::testing::AssertionFailure()
+                   << records.size() << " records in the file instead of " << count;
+        }
+        for (int32_t n = 0; n < count; ++n) {
+            const std::string& image = records[size_t(n)];
+            if (TradeNumberOf(image) != n) {
+                return ::testing::AssertionFailure()
+                       << "record " << n << " holds trade " << TradeNumberOf(image);
+            }
+            const std::string expected = FormatRecord(n == 0 ? Trade(0, specialTime) : Trade(n));
+            if (image != expected) {
+                return ::testing::AssertionFailure() << "record " << n << " is [" << image
+                                                     << "] instead of [" << expected << "]";
+            }
+        }
+        if (Next() != count) {
+            return ::testing::AssertionFailure()
+                   << "trade " << Next() << " is expected next instead of " << count;
+        }
+        return ::testing::AssertionSuccess();
     }
     // A file holding records with these trade numbers.
     void MakeFile(const std::vector<int32_t>& numbers) {
@@ -52,7 +74,7 @@
     void ThreeRecords() {
         ASSERT_EQ(0, Open());
         Send({0, 1, 2});
-        ASSERT_EQ((std::vector<int32_t>{0, 1, 2}), Numbers());
+        ASSERT_TRUE(JournalHolds(3));
     }
 
     int32_t Next() const { return context.tableCount(kNqfgkcjxx); }
@@ -69,10 +91,8 @@
     Watch();
     Send({0, 1, 2});
     EXPECT_EQ("W321 W1 W4 F W321 W1 W4 F W321 W1 W4 F", Describe(TakeWrites()));
-    EXPECT_EQ((std::vector<int32_t>{0, 1, 2}), Numbers());
+    ASSERT_TRUE(JournalHolds(3));
     EXPECT_TRUE(IsSpecial(kNqfgkcjxx, Records()[0]));
-    EXPECT_EQ(Records()[1], FormatRecord(Trade(1)));
-    EXPECT_EQ(3, Next());
     EXPECT_EQ(3, quota->nextTradeNo());
     EXPECT_EQ(0, host.reconnects);
     EXPECT_EQ(103000, times.get(kNqfgkcjxx));
@@ -83,8 +103,22 @@
     Watch();
     Send({2, 3, 4});
     EXPECT_EQ("W321 W1 W4 F W321 W1 W4 F", Describe(TakeWrites()));
-    EXPECT_EQ((std::vector<int32_t>{0, 1, 2, 3, 4}), Numbers());
-    EXPECT_EQ(5, Next());
+    EXPECT_TRUE(JournalHolds(5));
+    EXPECT_EQ(0, host.reconnects);
+}
+
+TEST_F(CJQuotaTest, ResentTradesNeverChangeWhatTheFileHolds) {
+    ThreeRecords();
+    Watch();
+    // Known numbers with another time: the number alone decides.
+    quota->onPacket(*TradePacket({Trade(1, "110000"), Trade(2, "110000")}));
+    EXPECT_EQ("", Describe(TakeWrites()));
+    EXPECT_TRUE(JournalHolds(3));
+
+    // Of a mixed packet only the new trade is written.
+    quota->onPacket(*TradePacket({Trade(2, "110000"), Trade(3)}));
+    EXPECT_EQ("W321 W1 W4 F", Describe(TakeWrites()));
+    EXPECT_TRUE(JournalHolds(4));
     EXPECT_EQ(0, host.reconnects);
 }
 
@@ -111,9 +145,48 @@
         for (const decltest::FileEvent& e : events)
             reread |= e.op == platform::FileOp::Read && e.bytes == 3 * 321;
         EXPECT_TRUE(reread) << "the position is read again from the file";
-        EXPECT_EQ(3, Next());
-        EXPECT_EQ((std::vector<int32_t>{0, 1, 2}), Numbers()) << "the rest of the packet dropped";
-    }
+        EXPECT_TRUE(JournalHolds(3)) << "the rest of the packet dropped";
+    }
+}
+
+TEST_F(CJQuotaTest, GapInsideAPacketKeepsTheTradesBeforeIt) {
+    ThreeRecords();
+    // Trade 5 would fit again after the gap, but the packet ended there.
+    Send({3, 4, 6, 5, 7});
+    EXPECT_EQ(1, log.count("收到错误的成交序号 6，期望收到的成交序号为 5，小站将重新连接服务器",
+                           "TyQuotaHandler", velk::LevelError));
+    EXPECT_EQ(1, host.reconnects);
+    EXPECT_TRUE(JournalHolds(5));
+
+    Send({5, 6, 7});
+    EXPECT_TRUE(JournalHolds(8));
+    EXPECT_EQ(1, host.reconnects);
+}
+
+TEST_F(CJQuotaTest, EmptyTableRefusesTradesBeforeTheSpecialRecord) {
+    ASSERT_EQ(0, Open());
+    Send({1, 2});
+    EXPECT_EQ(1, log.count("收到错误的成交序号 1，期望收到的成交序号为 0", "TyQuotaHandler",
+                           velk::LevelError));
+    EXPECT_EQ(1, host.reconnects);
+    EXPECT_TRUE(JournalHolds(0));
+
+    Send({0, 1, 2});
+    EXPECT_TRUE(JournalHolds(3));
+    EXPECT_EQ(1, host.reconnects);
+}
+
+TEST_F(CJQuotaTest, FullPacketsOneAfterAnotherFillTheJournal) {
+    // As many trades as the largest payload holds.
+    constexpr int32_t kPerPacket = int32_t(Packet::kMaxPayload / sizeof(NQFGKCJXX_TradeRec_t));
+    ASSERT_EQ(0, Open());
+    for (int32_t packet = 0; packet < 3; ++packet) {
+        std::vector<int32_t> numbers;
+        for (int32_t i = 0; i < kPerPacket; ++i) numbers.push_back(packet * kPerPacket + i);
+        Send(numbers);
+        ASSERT_TRUE(JournalHolds((packet + 1) * kPerPacket));
+    }
+    EXPECT_EQ(0, host.reconnects);
 }
 
 TEST_F(CJQuotaTest, VerifyCountsUpToTheFirstGap) {
@@ -137,7 +210,11 @@
     for (const decltest::FileEvent& e : events)
         if (e.op == platform::FileOp::Read && e.bytes >= 1000) reads.push_back(e.bytes);
     EXPECT_EQ((std::vector<size_t>{5000 * 321, 5000 * 321, 501 * 321}), reads);
-    EXPECT_EQ(10501, Next());
+    EXPECT_TRUE(JournalHolds(10501));
+
+    // The verified position is the one the next append uses.
+    Send({10500, 10501});
+    EXPECT_TRUE(JournalHolds(10502));
 }
 
 TEST_F(CJQuotaTest, OpenChecksTheSpecialRecordOnlyWhenTradesVerify) {
@@ -178,7 +255,7 @@
     EXPECT_EQ(1, log.count("非公开成交信息时间从 102959 设为 103005 ！", "TyQuotaHandler",
                            velk::LevelInfo));
     EXPECT_EQ("103005", decltest::Field(kNqfgkcjxx, kFgkcjsj, Records()[0]));
-    EXPECT_EQ((std::vector<int32_t>{0, 1, 2, 3}), Numbers());
+    EXPECT_TRUE(JournalHolds(4, "103005"));
     EXPECT_EQ(103005, times.get(kNqfgkcjxx));
 }
 
@@ -189,12 +266,11 @@
     EXPECT_EQ(1, log.count("写非公开成交信息出错，小站将重新连接服务器", "TyQuotaHandler",
                            velk::LevelError));
     EXPECT_EQ(1, host.reconnects);
-    EXPECT_EQ(3, Next()) << "re-read from the file";
+    EXPECT_TRUE(JournalHolds(3)) << "re-read from the file";
     platform::faults::ClearFileFaults();
 
     Send({3, 4});
-    EXPECT_EQ((std::vector<int32_t>{0, 1, 2, 3, 4}), Numbers());
-    EXPECT_EQ(5, Next());
+    EXPECT_TRUE(JournalHolds(5));
     EXPECT_EQ(1, host.reconnects);
 
     // A failure in the middle of a packet: the following trade is then
@@ -204,8 +280,29 @@
     platform::faults::ClearFileFaults();
     EXPECT_EQ(3, host.reconnects);
     EXPECT_EQ(1, log.count("收到错误的成交序号 6，期望收到的成交序号为 5"));
-    EXPECT_EQ(5, Next());
-    EXPECT_EQ(5u, Records().size());
+    EXPECT_TRUE(JournalHolds(5));
+}
+
+TEST_F(CJQuotaTest, AppendFailingAtAnyOfItsWritesLeavesWholeRecords) {
+    ThreeRecords();
+    // An append writes the record, the end mark and the record count; each
+    // round lets one more of them succeed before the writes fail.
+    for (int done = 0; done < 3; ++done) {
+        SCOPED_TRACE(std::to_string(done) + " writes succeed");
+        const int32_t next = Next();
+        const int reconnects = host.reconnects;
+        faults.add(
+            {platform::FileOp::Write, done, 1000, platform::FileCause::Other, 5, "NQFGKCJXX"});
+        Send({next});
+        platform::faults::ClearFileFaults();
+        EXPECT_EQ(reconnects + 1, host.reconnects);
+        ASSERT_TRUE(JournalHolds(next)) << "the failed trade is not counted";
+
+        // The trade comes again and takes the place of what was left behind.
+        Send({next});
+        ASSERT_TRUE(JournalHolds(next + 1));
+        EXPECT_EQ(reconnects + 1, host.reconnects);
+    }
 }
 
 TEST_F(CJQuotaTest, UnreadableTableNeverTakesTheSpecialRecordAsNew) {
@@ -228,8 +325,7 @@
     Send({0, 1, 2, 3});
     EXPECT_EQ(2, host.reconnects);
     EXPECT_EQ(1, log.count("写非公开成交信息出错"));
-    EXPECT_EQ((std::vector<int32_t>{0, 1, 2, 3}), Numbers());
-    EXPECT_EQ(4, Next());
+    EXPECT_TRUE(JournalHolds(4));
 }
 
 TEST_F(CJQuotaTest, EntriesFollowTheBytesPresent) {
@@ -239,8 +335,7 @@
     std::memcpy(cut->data(), full->data(), cut->capacity());
     cut->setOrigLen(2 * 307);  // claims two, holds one and a part
     quota->onPacket(*cut);
-    EXPECT_EQ((std::vector<int32_t>{0, 1, 2, 3}), Numbers());
-    EXPECT_EQ(4, Next());
+    EXPECT_TRUE(JournalHolds(4));
 }
 
 TEST_F(CJQuotaTest, RestartContinuesWithoutDuplicates) {
@@ -252,7 +347,7 @@
     ASSERT_EQ(0, Open());
     EXPECT_EQ(4, Next());
     Send({0, 1, 2, 3, 4, 5});
-    EXPECT_EQ((std::vector<int32_t>{0, 1, 2, 3, 4, 5}), Numbers());
+    EXPECT_TRUE(JournalHolds(6));
     EXPECT_EQ(0, host.reconnects);
 }
 
